`planilha-tribunal` writes the whole period into one `.xlsx`. Anyone who needs a separate file for each month of a quarter has to run the command once per month, and each run reads the database at a different moment.

Add an optional `--por-mes` flag that writes one file per month of the period, with the year and month in the file name before the extension. All files must come from the same view of the data. Report each file written, and name each month without events on standard error. Exit with code 2 if no file is written. Without the flag, results stay as they are.

The command builds one `ParametrosPlanilhaTribunal`, opens one read-only snapshot transaction, calls `geraPlanilhaTribunal` once and writes one file at `caminho`. The period may be as long as the user likes, but everything in it lands in the same sheet. Nothing in the present options asks for a split.

The workaround is one run per month. Besides being tedious, it loses the property that the transaction comment insists on, that every row comes from one consistent view. If someone registers an annulment between the run for January and the run for February, the two files describe different states of the database, and nobody notices. For a set of files that goes to the court, I think that is the stronger argument for doing the split inside the command.

So I add a `--por-mes` flag. It fits the existing Portuguese flags, `--somente-pagamentos` and `--restos`, but it is not a parameter of the query, so it goes into a local `bool` and not into `p`. The comment above the option table says that the two flags write straight into the parameters. That stops being true, and I correct it there. The usage line gains the flag too, because that line is what the command gives as its usage.

The alternative closest to hand is to let `--month` take a range such as `01-03`. I reject it for two reasons. `mesDaOpcao` accepts one or two digits for a single month and is shared with another command, so I would need a second parser here. It would also tie the split to whole months of the financial year, while a period given by `--from` and `--to` deserves the same treatment. A flag that works on the period already computed in `p` serves both forms.

The split itself is a small function, `partesPorMes`. It starts at `p.inicio`, ends each part at the earlier of `p.fim` and the last day of the current month, and resumes on the following day. For the last day I use `periodoPlanilhaDoMes`, which is documented as going from the 1st to the last day with no January exception. `periodoDoMes` would be the wrong choice, because it belongs to the reports, whose January starts on the 2nd.

Take `--from 15/01/2024 --to 10/03/2024 --xlsx /tmp/p.xlsx` as an example. At present this gives a single call with those two dates and a single file, `/tmp/p.xlsx`. With `--por-mes` added it gives three parts: 15/01 to 31/01, 01/02 to 29/02 and 01/03 to 10/03. The files are `/tmp/p-2024-01.xlsx`, `/tmp/p-2024-02.xlsx` and `/tmp/p-2024-03.xlsx`. The parts share no day and leave none out. The first and last keep the user's own limits and are not widened to full months.

The year goes into the name before the month for two reasons. A typed period may cross a year end, in which case the month alone would make January of one year overwrite January of the other, and this order also makes the files sort by date. I take the name apart with `QFileInfo`, so `planilha.2024.xlsx` becomes `planilha.2024-2024-03.xlsx`: only the last extension is moved. A name without an extension simply gets the suffix at its end. With the flag and a single month, the file still carries the suffix, so a script can predict the name without counting months.

All parts run in the same `db::Transaction`, declared before the loop. Opening a transaction inside the loop would look equivalent and would bring back the very inconsistency that I want to avoid. Each call still writes its own file, and `geraPlanilhaTribunal` promises to leave that file as it was on an error, so no month can be left half written.

What can happen is a failure on the second month, when the first file is already in place. If I collected the results and reported them after the `try` block, as the present code does with its single result, the user would see only the error and would not know that January exists. I therefore print each success line as soon as its file is written. The two `catch` blocks stay as they are: they show the message and return `Falha`, and the later months are not tried. An exception of another type leaves the function as it does now, with the earlier lines already printed.

This moves the success line inside the transaction's scope for the ordinary run as well. The text is the same, and the transaction is read-only with nothing to commit, so the result for the user does not change. The transaction comment says that the result is reported after the transaction ends, so I rewrite it.

A month without events needs a word of its own. `geraPlanilhaTribunal` then returns nothing and leaves any existing file alone, so a `p-2024-02.xlsx` from an earlier run would stay in the folder and look current. With the flag on, I print the usual text followed by the month, which for February gives `Sem Dados para Exportar... (02/2024)`. It goes through the prompter to standard error, so standard output holds only the lines about written files.

The exit code follows from whether any file was written. If January and March have events and February has none, two files and one notice come out, and the code is `Sucesso`. If no month has events, the month notices are followed by the general message that the command prints now, and the code is `NadaExportado`. A start later than the end produces no parts with the flag on, and so reaches that same ending without running a query. I considered returning another code for a partly empty period, but an idle month is not an error, and a script would have to learn a special case.

The success line, with its singular and plural forms, moves to a helper named `escreveGravada`, which keeps the loop short. Without the flag there is exactly one part, equal to `p`, and its path is `caminho` untouched, so the file name, the success line and the message for an empty period are the ones printed today.

Tests should pin down the example above with its three names and row limits, a period from December to January that keeps both years apart, and a period with an empty middle month that returns `Sucesso` and names that month. A fully empty period must return `NadaExportado`. A useful cross-check is that the event lines of the monthly files add up to those of the single file for the same period. The entity counts must not be added that way, since one entity may appear in several months. A run without the flag should confirm that only the path given to `--xlsx` is written.

@@ -1,6 +1,7 @@
 // tcepe-cli planilha-tribunal: the court's spreadsheet of expenditure events for a month of the
-// financial year or a period, for one entity or all, written as .xlsx. Exit codes: 0 written,
-// 2 no event in the period, 3 a choice refused, 4 failure (database, file system).
+// financial year or a period, for one entity or all, written as .xlsx: one file, or with
+// --por-mes one file for each month of the period that has events. Exit codes: 0 written (at
+// least one file), 2 no event in the period, 3 a choice refused, 4 failure (database, file system).
 #include "Command.h"
 #include "SessaoComando.h"
 #include "OpcoesComando.h"
@@ -15,7 +16,11 @@
 #include "reports/engine/Planilha.h"
 #include "reports/planilhas/PlanilhaTribunal.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace tcepe::cli {
 
@@ -24,14 +29,53 @@
 // The parentheses mark month and date pair as alternatives; the code accepts both and lets the
 // dates win.
 const QString kUso = QStringLiteral("planilha-tribunal [--entity N] (--month MM | --from DD/MM/AAAA --to DD/MM/AAAA) "
-                                    "[--somente-pagamentos] [--restos] --xlsx ARQUIVO");
+                                    "[--somente-pagamentos] [--restos] [--por-mes] --xlsx ARQUIVO");
 const QString kTitulo = QStringLiteral("Atenção");
+
+// The period cut at each month's end; the first and the last part keep the period's own days:
+// 15/01 to 10/03 gives 15/01 to 31/01, the whole of February, and 01/03 to 10/03. A start after
+// the end gives no part.
+std::vector<reports::ParametrosPlanilhaTribunal> partesPorMes(const reports::ParametrosPlanilhaTribunal &p)
+{
+    std::vector<reports::ParametrosPlanilhaTribunal> partes;
+    QDate dia = p.inicio;
+    while (dia <= p.fim) {
+        reports::ParametrosPlanilhaTribunal parte = p;
+        parte.inicio = dia;
+        parte.fim = std::min(p.fim, reports::periodoPlanilhaDoMes(dia.month(), dia.year()).fim);
+        partes.push_back(parte);
+        dia = parte.fim.addDays(1);
+    }
+    return partes;
+}
+
+// The file of one month: "/x/planilha.xlsx" gives "/x/planilha-2024-03.xlsx" for March 2024.
+QString caminhoDoMes(const QString &caminho, const QDate &dia)
+{
+    const QFileInfo info(caminho);
+    QString nome = QStringLiteral("%1-%2").arg(info.completeBaseName(), dia.toString(QStringLiteral("yyyy-MM")));
+    if (!info.suffix().isEmpty())
+        nome += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(nome);
+}
+
+// Each count picks its singular or plural: 1 event prints "1 linha", 5 print "5 linhas".
+void escreveGravada(const QString &caminho, const reports::ResultadoPlanilhaTribunal &r)
+{
+    escreve(QStringLiteral("Planilha gravada em %1 (%2 %3, %4 %5).")
+                .arg(caminho)
+                .arg(r.eventos)
+                .arg(r.eventos == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"))
+                .arg(r.entidades)
+                .arg(r.entidades == 1 ? QStringLiteral("entidade") : QStringLiteral("entidades")));
+}
 
 int planilhaTribunal(Contexto &ctx)
 {
     QString entidade, mes, de, ate, saida;
     reports::ParametrosPlanilhaTribunal p;
-    // --from/--de and --to/--ate are aliases, and the two flags write straight into the
+    bool porMes = false;
+    // --from/--de and --to/--ate are aliases; the flags but --por-mes write straight into the
     // parameters. A returned code means help was shown or a word refused, and it is passed on
     // unchanged.
     if (const auto fim = leOpcoesComando(ctx.args, kUso,
@@ -41,7 +85,8 @@
                                           {{QStringLiteral("--to"), QStringLiteral("--ate")}, &ate},
                                           {{QStringLiteral("--xlsx")}, &saida}},
                                          {{QStringLiteral("--somente-pagamentos"), &p.somentePagamentos},
-                                          {QStringLiteral("--restos"), &p.restos}}))
+                                          {QStringLiteral("--restos"), &p.restos},
+                                          {QStringLiteral("--por-mes"), &porMes}}))
         return *fim;
     if (saida.trimmed().isEmpty())
         return recusa(QStringLiteral("Informe o arquivo a gerar (--xlsx ARQUIVO)."));
@@ -93,12 +138,24 @@
 
     // Made absolute so the success line shows the full path whatever the working directory.
     const QString caminho = QFileInfo(saida).absoluteFilePath();
-    std::optional<reports::ResultadoPlanilhaTribunal> r;
+    const auto partes = porMes ? partesPorMes(p) : std::vector<reports::ParametrosPlanilhaTribunal>{p};
+    bool gravou = false;
     try {
-        // The events are read inside a read-only snapshot transaction, so every row comes from one
-        // consistent view; the transaction ends with the try block, before the result is reported.
+        // The events are read inside a read-only snapshot transaction, one for all the files, so
+        // every row comes from one consistent view. Each file is reported once it is in place: a
+        // failure in a later month doesn't hide the files already written.
         db::Transaction tx(dm.Conexao(), db::TransactionOptions::snapshotReadOnly());
-        r = reports::geraPlanilhaTribunal(tx, p, caminho);
+        for (const auto &parte : partes) {
+            const QString arquivo = porMes ? caminhoDoMes(caminho, parte.inicio) : caminho;
+            if (const auto r = reports::geraPlanilhaTribunal(tx, parte, arquivo)) {
+                escreveGravada(arquivo, *r);
+                gravou = true;
+            } else if (porMes) {
+                // Named, since a file of that month from an earlier run stays as it was.
+                prompter.information(kTitulo, QStringLiteral("%1 (%2)").arg(reports::kMsgSemDadosPlanilha,
+                                                                            parte.inicio.toString(QStringLiteral("MM/yyyy"))));
+            }
+        }
     } catch (const reports::ErroPlanilha &e) {
         mensagem(kTitulo, QString::fromUtf8(e.what()));
         return Falha;
@@ -106,19 +163,12 @@
         mensagem(kTitulo, e.mensagem());
         return Falha;
     }
-    // No result means no event in the period: an information line is printed on standard error and
-    // the code is NadaExportado.
-    if (!r) {
+    // No file written means no event in the whole period: an information line is printed on
+    // standard error and the code is NadaExportado.
+    if (!gravou) {
         prompter.information(kTitulo, reports::kMsgSemDadosPlanilha);
         return NadaExportado;
     }
-    // Each count picks its singular or plural: 1 event prints "1 linha", 5 print "5 linhas".
-    escreve(QStringLiteral("Planilha gravada em %1 (%2 %3, %4 %5).")
-                .arg(caminho)
-                .arg(r->eventos)
-                .arg(r->eventos == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"))
-                .arg(r->entidades)
-                .arg(r->entidades == 1 ? QStringLiteral("entidade") : QStringLiteral("entidades")));
     return Sucesso;
 }
 
